After an address is inactivated from the result grid's menu, the screen searches again, but not reliably for the list the operator was working on. If branch, street or option ticks were changed without a new search, the refreshed grid follows the changed ticks. The operator's place is also lost, so in a long list they must scroll back after every inactivation.

The refresh should repeat the search that filled the grid, leave any pending ticks as the operator set them, and return to the same row. If that row is gone, it should go to the same position.

The problem sits in the inactivation branch of `ExecutaOpcaoMenuEndereco`. Once the operator confirms, a successful `InativaEndereco(endereco)` is followed directly by `Pesquisar()`. That call is the same one the search button uses, so it knows nothing about the list that was on the screen or about the row the menu was opened on. For a fresh search this is right, but here the operator asked for one address to be inactivated, not for a new query.

The first consequence concerns the parameters. They live on a different tab from the result, so the operator can change ticks there, come back to the grid without searching, and right-click a row. `Pesquisar()` probably reads the lists and check boxes as they stand at that moment. The grid is then refilled for parameters that were never used for the list being reviewed.

Suppose the grid shows branch 1 and the operator has since ticked branch 2 without searching. Inactivating an address of branch 1 today replaces the list with that of branch 2. If the operator has unticked all the streets, the repeated search stops at the check that focuses `LST_PRAT` and returns before `iniciaFase`, so the refresh does not happen at all. The inactivation itself is recorded in both cases, which makes the outcome look odd.

The second consequence concerns the position. Nothing in the branch remembers the current row or the scroll position, and the search empties and refills the grid, so the current row most likely ends near the top. With the cursor on row 120 of 400, the operator has to find that neighbourhood again after each inactivation. Since the work consists of going down a list and marking addresses, this cost recurs constantly.

To repeat the right search, I need the ticks it was made with. The best moment to record them is in `pesquisa`, after both validations pass and just before the phase starts. A search refused for lack of a branch or street then records nothing, and every search that goes to the database does. I record the marks of both lists and the three option boxes. `ChkPrt` stays out, because it is only a shortcut for ticking the street list and that list's own marks are already recorded.

The record needs somewhere to live between the search and the menu action. The class declaration stays as it is, so I keep the record as a dynamic property of `MSHFlexGrid1`. This fits, because the record describes the grid's contents and disappears with the grid. A file-level variable would be worse, since two instances of the screen would share it.

I considered passing the old parameters into the query instead of setting the controls. However, `pesquisa` takes no arguments and reads the controls, and a second path through the query would have to stay in step with the first. So the branch takes a copy of the present ticks, sets the recorded ones, calls `Pesquisar()` and then puts the copy back. In the branch 1 and branch 2 example, the grid is refreshed for branch 1 and branch 2 is still ticked for the next search.

This swapping should not set off the handlers of the screen. The `Click` signal of `ListaSelecao` is documented as coming from the operator, and `QCheckBox::clicked` is not emitted by `setChecked`. Setting marks from code therefore neither clears other branches nor ticks every street.

List marks are kept by position, which is exact even if two items carry the same item data. The weakness is that a position means something only while the list keeps its contents. `limpaTela` loads both lists again through `CarregaLista`, so it drops the record first. As a further guard, the function that applies marks leaves a list alone when its item count differs from the number of marks.

If no record exists, for instance because the grid was filled without a search, the branch calls `Pesquisar()` with the present ticks, exactly as it does today. The same holds when nothing was changed between the search and the inactivation: the recorded and present ticks are equal, and the query gets the same parameters as before.

For the position, the row index alone is not enough, because the refreshed list may have gained or lost rows above the cursor. I identify the row by branch, product code and ERP address. The address alone would not do, because several products may share one. `enderecoCorrente` already reads the address from column 3, and the new code reads the same column, so both use one name for it.

The search for the row starts at its old index and moves outwards, so among identical rows the nearest one wins. If no row matches, the result is the old index, limited to the last row. Take the cursor on row 120 with row 110 at the top. If the row is gone and the list is still long enough, the cursor goes to row 120, which is probably the next item to review, and row 110 is at the top again. If the row is now at 118, the cursor follows it and row 108 becomes the top, so the row keeps its height on the screen.

The limits matter when the refresh fails or finds nothing. The grid then probably holds the title and a single empty row, so the index is limited to 1 and setting it is valid. With no row under the title, the function returns without touching anything. The top row is kept between 1 and the chosen row, so the cursor never ends above the visible area. I set the current row before the top row, because changing the current cell may scroll the grid itself. How the grid settles its scroll range right after a long fill still has to be checked on a real window.

A test should search for one branch, tick another without searching, inactivate an address, and check that the grid still lists the first branch while the second is the one ticked. Another should unticks all streets before the inactivation and expect no warning. For the position, tests should cover a row that survives at another index, a row that disappears, and a last row that disappears. A refused inactivation should leave the grid, the ticks and the current row as they are, and an activation should still not search.

@@ -3,7 +3,8 @@
  * the result. pesquisa requires a ticked branch and a ticked street, queries the ERP addresses,
  * looks up each product's WMS location and lists the rows, tinting those where the two differ. A
  * right-click on a result row offers, by the address's current state, to inactivate or activate
- * it; ExecutaOpcaoMenuEndereco carries the choice out and searches again after an inactivation.
+ * it; ExecutaOpcaoMenuEndereco carries the choice out and, after an inactivation, repeats the
+ * search that filled the grid, with the parameters it was made with, and goes back to the row.
  */
 #include "screens/ui/est_end_disp_cons.h"
 #include "platform/db/erro_banco.h"
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 const DescricaoTela EST_END_DISP_CONS::Descricao{"EST_END_DISP_CONS", "Estoque - Consulta endereços disponíveis",
                                                  "MSHFlexGrid1", true, true, true, true};
@@ -32,6 +34,12 @@
 
 // The tint of divergent rows, also shown in the legend square Shape3.
 const QColor CorDivergente = kit::cor(0x00C0C0FF);
+
+// The result grid's columns that tell one row from another.
+enum ColunaResultado { ColFilial = 0, ColCodigo = 1, ColEnderecoErp = 3 };
+
+// The grid's property that keeps the ticks of the search that filled it (see parametrosMarcados).
+constexpr char ParametrosDaBusca[] = "parametrosDaBusca";
 
 // "###,###": thousands grouped with the workstation's separator, even where its locale omits it.
 QString contagemFormatada(int n) {
@@ -41,6 +49,81 @@
     // between 12 and 345.
     local.setNumberOptions(local.numberOptions() & ~QLocale::OmitGroupSeparator);
     return local.toString(n);
+}
+
+// The mark of every item, in list order.
+QVariantList marcasDaLista(const ListaSelecao& lista) {
+    QVariantList marcas;
+    for (int i = 0; i < lista.ListCount(); ++i) marcas.append(QVariant(lista.Selected(i)));
+    return marcas;
+}
+
+// Puts back marks taken by marcasDaLista; a list that changed size since then is left as it is.
+void marcaLista(ListaSelecao& lista, const QVariantList& marcas) {
+    if (marcas.size() != lista.ListCount()) return;
+    for (int i = 0; i < lista.ListCount(); ++i) lista.setSelected(i, marcas.at(i).toBool());
+}
+
+// What is ticked now among the controls the search reads. ChkPrt is not one of them: it only ticks
+// the streets, whose own marks are here.
+QVariantMap parametrosMarcados(const EST_END_DISP_CONS& t) {
+    QVariantMap p;
+    p.insert(QStringLiteral("filiais"), marcasDaLista(*t.LST_FILIAL));
+    p.insert(QStringLiteral("ruas"), marcasDaLista(*t.LST_PRAT));
+    p.insert(QStringLiteral("ignorarSemEndereco"), t.ChkIgnorarProdutoSemEndereco->isChecked());
+    p.insert(QStringLiteral("ordemEndereco"), t.ChkOrdemEndereco->isChecked());
+    p.insert(QStringLiteral("somenteDivergentes"), t.ChkSomenteProdutosComDivergencia->isChecked());
+    return p;
+}
+
+// Ticks the controls as parametrosMarcados found them.
+void marcaParametros(const EST_END_DISP_CONS& t, const QVariantMap& p) {
+    marcaLista(*t.LST_FILIAL, p.value(QStringLiteral("filiais")).toList());
+    marcaLista(*t.LST_PRAT, p.value(QStringLiteral("ruas")).toList());
+    t.ChkIgnorarProdutoSemEndereco->setChecked(p.value(QStringLiteral("ignorarSemEndereco")).toBool());
+    t.ChkOrdemEndereco->setChecked(p.value(QStringLiteral("ordemEndereco")).toBool());
+    t.ChkSomenteProdutosComDivergencia->setChecked(p.value(QStringLiteral("somenteDivergentes")).toBool());
+}
+
+// Where the operator is in the grid: the current row, the first one in view, and what identifies
+// the current row once the grid is filled again.
+struct LugarNaGrade {
+    int linha = 0;
+    int topo = 0;
+    QString filial;
+    QString codigo;
+    QString endereco;
+};
+
+LugarNaGrade lugarCorrente(const GradeFlex& g) {
+    const int r = g.Row();
+    return {r, g.TopRow(), g.TextMatrix(r, ColFilial), g.TextMatrix(r, ColCodigo), g.TextMatrix(r, ColEnderecoErp)};
+}
+
+bool linhaEhDoLugar(const GradeFlex& g, int r, const LugarNaGrade& lugar) {
+    return g.TextMatrix(r, ColCodigo) == lugar.codigo && g.TextMatrix(r, ColFilial) == lugar.filial &&
+           g.TextMatrix(r, ColEnderecoErp) == lugar.endereco;
+}
+
+// The matching row nearest to the old position; without one, the old position itself, or the last
+// row when the grid is now shorter. The grid must have a row under the title.
+int linhaDoLugar(const GradeFlex& g, const LugarNaGrade& lugar) {
+    const int ultima = g.Rows() - 1;
+    const int perto = qBound(1, lugar.linha, ultima);
+    for (int d = 0; d < ultima; ++d) {
+        if (perto - d >= 1 && linhaEhDoLugar(g, perto - d, lugar)) return perto - d;
+        if (perto + d <= ultima && linhaEhDoLugar(g, perto + d, lugar)) return perto + d;
+    }
+    return perto;
+}
+
+// Makes that row the current one, at the height in the window where the old one was.
+void voltaAoLugar(GradeFlex& g, const LugarNaGrade& lugar) {
+    if (g.Rows() < 2) return;
+    const int linha = linhaDoLugar(g, lugar);
+    // The current row goes first: changing it may scroll the grid.
+    g.setRow(linha);
+    g.setTopRow(qBound(1, lugar.topo + linha - lugar.linha, linha));
 }
 
 }  // namespace
@@ -111,6 +194,9 @@
     ChkIgnorarProdutoSemEndereco->setChecked(true);
     ChkSomenteProdutosComDivergencia->setChecked(false);
     ChkPrt->setChecked(true);
+    // The ticks of the last search are kept by position, which means nothing once the lists are
+    // loaded again.
+    MSHFlexGrid1->setProperty(ParametrosDaBusca, QVariant());
     try {
         CarregaLista(*LST_FILIAL, QStringLiteral("PRC_FILIAL"), QStringLiteral("NM_FANT"), QStringLiteral("CD_FILIAL"),
                      QStringLiteral("FILIAL_MTZ = 1 OR FLAG_OPERADOR_LOG = 1 "), QString(), false);
@@ -147,6 +233,10 @@
         DefineFoco(LST_PRAT);
         return;
     }
+
+    // Kept with the grid this search fills, so that it can be repeated as it was made even after
+    // the operator changes the ticks.
+    MSHFlexGrid1->setProperty(ParametrosDaBusca, parametrosMarcados(*this));
 
     // Every path from here reaches encerraFase at the end; the early returns above come before the
     // phase starts.
@@ -198,7 +288,7 @@
     // Column 3 of the current row, trimmed; empty for the header or a row past the end.
     const int r = MSHFlexGrid1->Row();
     if (r < 1 || r >= MSHFlexGrid1->Rows()) return {};
-    return MSHFlexGrid1->TextMatrix(r, 3).trimmed();
+    return MSHFlexGrid1->TextMatrix(r, ColEnderecoErp).trimmed();
 }
 
 void EST_END_DISP_CONS::MSHFlexGrid1_MouseDown(Qt::MouseButton botao) {
@@ -232,7 +322,18 @@
         // Any answer other than 6 leaves without acting.
         if (PerguntaSimNao(QStringLiteral("Deseja inativar o endereço selecionado? "), 0) != 6) return;
         // Only a successful inactivation searches again.
-        if (InativaEndereco(endereco)) Pesquisar();
+        if (InativaEndereco(endereco)) {
+            const LugarNaGrade lugar = lugarCorrente(*MSHFlexGrid1);
+            const QVariantMap daTela = parametrosMarcados(*this);
+            const QVariantMap daBusca = MSHFlexGrid1->property(ParametrosDaBusca).toMap();
+            // The list shown is the one to refresh, not the one ticked since. A grid no search
+            // filled has no parameters of its own: the present ticks serve.
+            if (!daBusca.isEmpty()) marcaParametros(*this, daBusca);
+            Pesquisar();
+            // Ticks the operator changed without searching stay for the next search.
+            marcaParametros(*this, daTela);
+            voltaAoLugar(*MSHFlexGrid1, lugar);
+        }
         break;
     case 2:
         if (PerguntaSimNao(QStringLiteral("Deseja ativar o endereço selecionado? "), 0) != 6) return;
